When another process holds the clipboard for the whole retry period, the clip commands carry on as if they had opened it. `clipget` and `clipfilesget` then exit 1, which is documented as "no text" or "no file list", so an end-to-end test that expects an empty clipboard can pass for the wrong reason. The commands that put content there exit 1 too, without saying why. Every clip command should exit 5 in that case, with its other exit codes unchanged. Content to be put on the clipboard should be ready before the old content is cleared.

The five clip commands each have their own copy of the same opening line: a `for` loop that calls `OpenClipboard(nullptr)` up to 50 times and sleeps 50 ms after each failure. The loop ends either because the clipboard is open or because the attempts have run out, and nothing after it asks which of the two happened. That is the cause of the problem, because the code below the loop is written as if the clipboard were always open.

The reading commands suffer most. If another process keeps the clipboard open for the full 2.5 seconds, `clipget` goes on to call `GetClipboardData(CF_UNICODETEXT)`. That call fails without an open clipboard, so `h` is null, `text` is null and the command returns 1. The header comment defines exit 1 as "without text". A caller therefore reads a statement about the content of a clipboard that was never examined. `clipfilesget` behaves the same way through `wide`, which is false when `drop` is null.

The writing commands at least fail, but they do so by accident. `EmptyClipboard` and `SetClipboardData` both fail when the clipboard is not open, `put` becomes false and the exit code is 1. This is the same code as for a block that the clipboard refuses, so a failed run does not tell whether to suspect the content or a neighbouring process. Since the tests run side by side, contention for the clipboard is a realistic condition.

The smallest remedy would be a check after each of the five loops. I prefer not to do that, because it would leave five copies of the loop and five copies of the new check, and a sixth clip command would have to remember both. The commands really differ only in how they build or interpret bytes. Opening, clearing, handing over, locking and closing are the same work each time, so I move that work into `putClipboard` and `readClipboard`, with `openClipboard` holding the only retry loop. Each function returns the exit code directly, which suits a program whose whole error reporting is its exit code.

I considered a guard class that closes the clipboard in its destructor. With only two functions that open it, and a short path between opening and closing in both, the class would be longer than the calls it protects. Plain functions also match the style of `find` just above them.

For the new exit code I choose 5 and name it `kClipboardBusy`. Codes 1 and 3 already have meanings in the clip commands, namely missing content and an output file that cannot be opened, and `clipdib` uses 2 for bad dimensions. A test that only distinguishes zero from nonzero sees no difference. A test that compares with exactly 1 while the clipboard is held would now fail, which is the intended result. The header comment has to state the new code, because that is where a test author looks up what the commands return.

`putClipboard` also changes the order of operations. At present `clipset`, `clipfiles` and `clipdib` open the clipboard, empty it, and only then allocate and fill the block. For `clipdib` this means that the clipboard stays open while a double loop computes every pixel, up to 4096 by 4096 of them. In a setting where processes compete for the clipboard, this adds to the very contention that the retry loop is meant to survive. With the bytes built first, the clipboard is open only for `EmptyClipboard` and `SetClipboardData`.

The new order also helps when memory is short. The present code passes the result of `GlobalAlloc` to `GlobalLock` and writes through the pointer without checking either, after the old content has already gone. In `putClipboard` a failed allocation or lock returns 1 before the clipboard is touched. Ownership becomes explicit as well: the system owns the block only after `SetClipboardData` succeeds, so on the busy path and on the refused path the function frees it itself.

On the reading side, `readClipboard` copies the whole block into a `std::string` and closes the clipboard before anything is interpreted. The copy is as long as `GlobalSize` reports, and that may exceed the real content because of rounding. Text therefore still has to end at its first zero character, and I get that by passing `c_str()` of the widened copy to `toUtf8`. If a block has no terminator, the conversion stops at the end of the copy, whereas the present call with length -1 would keep reading.

Take a clipboard that holds "añ" as an example. Today the first `WideCharToMultiByte` call returns 4, counting the terminator, `utf8` is resized to 3, and the file receives the bytes 61 C3 B1. With the new lines, `toUtf8` passes the length 2, gets 3 back and produces the same three bytes. If another process holds the clipboard throughout, the present lines return 1 and the new ones return 5. Empty text still counts as text: the first call returns 1 today, and in `toUtf8` it returns 0 for zero characters, so both ways give an empty file and exit 0.

For file lists, consider `clipfiles` with the single path `C:\a`. The list holds four characters, the zero that ends the path and the final zero, which makes 6 characters or 12 bytes after a `DROPFILES` of 20 bytes. The block has 32 bytes in both versions. When it is read back, `pFiles` is 20, the first path has 4 characters, `at` moves to 5, and the zero found there ends the loop. The output is that one path followed by a newline, as it is now.

The conditions for accepting a file list must not shift. Today the list has to be wide and `pFiles` has to be smaller than the block, otherwise the exit code is 1. I keep both conditions, but copy the `DROPFILES` out of the bytes only when the block is large enough to contain one. A shorter block leaves `drop` zeroed, so `fWide` is false and the result is again 1. Copying through `std::memcpy` into a `std::wstring` in `wideAt` also avoids depending on the alignment of the characters at that offset.

In `clipdib` I leave the header assignments and the pixel loop as they are. They only need `header` to point at zeroed memory of the right size, and a `std::string` filled with zeros provides that as well as `GMEM_ZEROINIT` did. The cost is one extra copy of the picture, at most 64 MiB plus the header, which is acceptable for a test helper that normally places tiny pictures.

A test should pin down the distinction itself. One process opens the clipboard and keeps it for longer than 2.5 seconds, and each clip command run in the meantime should exit 5. After the release, `clipget` on an emptied clipboard should exit 1, and `clipset` followed by `clipget` should return the same text. A holder that lets go after a few hundred milliseconds is worth a case too, since the commands should then succeed through the retry. Round trips for a file list with two paths would cover the rewritten loop.

@@ -16,6 +16,7 @@
 //                               pixel (x, y) is red 0x90, green 40 x y, blue 40 x x (mod 256)
 //   winctl clipfilesget OUT     write the clipboard's file list as UTF-8 to OUT, one path a line (exit 1 without one)
 //   winctl front TITLE          bring the window to the front
+// The clip commands exit 5 when another process holds the clipboard through all the attempts to open it.
 #include <windows.h>
 #include <wincrypt.h>
 #include <shlobj.h>
@@ -59,6 +60,64 @@
   s.title = t;
   EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+constexpr int kClipboardBusy = 5;  // exit code: the clipboard could not be opened
+
+bool openClipboard() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with these bytes; returns the exit code.
+int putClipboard(UINT format, const void* data, std::size_t size) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!g) return 1;
+  int code = 1;
+  if (void* to = GlobalLock(g)) {
+    std::memcpy(to, data, size);
+    GlobalUnlock(g);
+    if (openClipboard()) {
+      EmptyClipboard();
+      if (SetClipboardData(format, g)) code = 0;
+      CloseClipboard();
+    } else {
+      code = kClipboardBusy;
+    }
+  }
+  if (code != 0) GlobalFree(g);  // otherwise the clipboard owns it
+  return code;
+}
+
+// Copies the clipboard's block of this format; returns the exit code, 1 without such a block.
+int readClipboard(UINT format, std::string& bytes) {
+  if (!openClipboard()) return kClipboardBusy;
+  HANDLE h = GetClipboardData(format);
+  const void* from = h ? GlobalLock(h) : nullptr;
+  if (from) {
+    bytes.assign(static_cast<const char*>(from), GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return from ? 0 : 1;
+}
+
+// The bytes from the offset to the end as UTF-16, zeros included.
+std::wstring wideAt(const std::string& bytes, std::size_t offset) {
+  std::wstring text((bytes.size() - offset) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data() + offset, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+std::string toUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -87,40 +146,25 @@
   }
   if (cmd == L"clipset") {
     const std::wstring text = argv[2];
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(g), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(g);
-    const bool put = SetClipboardData(CF_UNICODETEXT, g) != nullptr;
-    CloseClipboard();
-    return put ? 0 : 1;
+    return putClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   if (cmd == L"clipfiles") {
     std::wstring list;  // each path ends in a zero, the list in one more
     for (int i = 2; i < argc; ++i) list.append(argv[i]).push_back(L'\0');
     list.push_back(L'\0');
-    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(g));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(g);
-    const bool put = SetClipboardData(CF_HDROP, g) != nullptr;
-    CloseClipboard();
-    return put ? 0 : 1;
+    DROPFILES drop{};
+    drop.pFiles = sizeof(DROPFILES);
+    drop.fWide = TRUE;
+    std::string bytes(reinterpret_cast<const char*>(&drop), sizeof(drop));
+    bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+    return putClipboard(CF_HDROP, bytes.data(), bytes.size());
   }
   if (cmd == L"clipdib" && argc > 3) {
     const int w = _wtoi(argv[2]), h = _wtoi(argv[3]);
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return 2;
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + pixels);
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(g));
+    std::string bytes(sizeof(BITMAPINFOHEADER) + pixels, '\0');
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = w;
     header->biHeight = h;  // bottom-up
@@ -136,32 +180,21 @@
         p[1] = static_cast<unsigned char>(40 * y);
         p[2] = 0x90;
       }
-    GlobalUnlock(g);
-    const bool put = SetClipboardData(CF_DIB, g) != nullptr;
-    CloseClipboard();
-    return put ? 0 : 1;
+    return putClipboard(CF_DIB, bytes.data(), bytes.size());
   }
   if (cmd == L"clipfilesget") {
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
-    HANDLE h = GetClipboardData(CF_HDROP);
-    const auto* drop = h ? static_cast<const DROPFILES*>(GlobalLock(h)) : nullptr;
+    std::string bytes;
+    if (const int failed = readClipboard(CF_HDROP, bytes)) return failed;
+    DROPFILES drop{};
+    if (bytes.size() >= sizeof(drop)) std::memcpy(&drop, bytes.data(), sizeof(drop));
+    if (!drop.fWide || drop.pFiles >= bytes.size()) return 1;
+    const std::wstring list = wideAt(bytes, drop.pFiles);
     std::string utf8;
-    const bool wide = drop && drop->fWide && drop->pFiles < GlobalSize(h);
-    if (wide) {
-      const auto* p = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(drop) + drop->pFiles);
-      const auto* end = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(drop) + GlobalSize(h));
-      while (p < end && *p) {
-        const std::size_t n = wcsnlen(p, static_cast<std::size_t>(end - p));
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, p, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-        std::string line(bytes > 0 ? bytes : 0, '\0');
-        if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, p, static_cast<int>(n), line.data(), bytes, nullptr, nullptr);
-        utf8 += line + "\n";
-        p += n + 1;
-      }
-    }
-    if (drop) GlobalUnlock(h);
-    CloseClipboard();
-    if (!wide) return 1;
+    for (std::size_t at = 0; at < list.size() && list[at];) {
+      const std::wstring path = list.c_str() + at;  // up to its zero
+      utf8 += toUtf8(path) + "\n";
+      at += path.size() + 1;
+    }
     FILE* out = _wfopen(argv[2], L"wb");
     if (!out) return 3;
     std::fwrite(utf8.data(), 1, utf8.size(), out);
@@ -169,18 +202,9 @@
     return 0;
   }
   if (cmd == L"clipget") {
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
-    HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    const wchar_t* text = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
-    std::string utf8;
-    if (text) {
-      const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-      utf8.resize(n > 0 ? n - 1 : 0);
-      if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
-      GlobalUnlock(h);
-    }
-    CloseClipboard();
-    if (!text) return 1;
+    std::string bytes;
+    if (const int failed = readClipboard(CF_UNICODETEXT, bytes)) return failed;
+    const std::string utf8 = toUtf8(wideAt(bytes, 0).c_str());  // the block may be longer than its text
     FILE* out = _wfopen(argv[2], L"wb");
     if (!out) return 3;
     std::fwrite(utf8.data(), 1, utf8.size(), out);
